The helper code in the warden command tests repeats itself. The frame of a `CommandCompleted` reply is written out twice, so a change to it has to be made in both texts. Process list entries depend on byte counts worked out by hand, and the two tests that need a running, listed service repeat the same setup. Each of these should be stated once, with no hand-counted lengths. The expected replies and the listed command lines must stay byte for byte the same. A process list entry that cannot be written should fail the test at that point instead of being ignored.

`completion` and `taskCompletion` both build the exact text of a `CommandCompleted` reply. Each has its own copy of the opening `reply {"Cmd":`, the `ErrorDetails` member, the `Event` member and the closing `status`. The only structural difference is that the task reply has a `Response` member between `Event` and `status`. Because the replies are compared as text, key order matters, and at present that order is kept by hand in two string expressions.

The process list has a similar problem. A command line holds a program path and a label with a NUL between them, and both places that build one pass a literal with an explicit length to the `std::string` constructor. The length is 65 for the service and 37 for the unrelated process. Anyone who changes a path or a label has to recount. If the count is too small, the label is silently cut, and the entry then describes a different process from the one the source seems to name.

The third repetition is the setup of a live service. Two tests start `sleep 600` as a `ChildProcess` and then call `listService` with its pid. Neither step is useful there without the other, since the listed pid must belong to a child of the test. `listService` also discards the result of `ProcFixture::add`, which returns false when a folder or file could not be written. A failed write would therefore only show up later, as a confusing mismatch in the reply or exit status.

For the replies, I let `completion` take an optional fourth argument, the raw JSON value of `Response`, and have `taskCompletion` delegate to it. The default is empty, and an empty value leaves the whole member out, so calls with two or three arguments keep their meaning. Building a `nlohmann::json` object and dumping it would also remove the duplication, but the helpers take text that is already escaped for JSON, such as a line end written as `\n` in two characters. A serializer would escape that a second time, so every caller that passes such text would have to change. Keeping raw text is the smaller and safer step.

A refused task shows that the reply text does not change. `taskCompletion(-1, "2", "", "ExecuteTask refused")` gives `reply {"Cmd":"ExecuteTask","ErrorDetails":"ExecuteTask refused","Event":"CommandCompleted","Response":{"requestId":2,"result":{"taskOutput":""}},"status":-1}` under the present lines. Under the new ones, `taskCompletion` passes `{"requestId":2,"result":{"taskOutput":""}}` as the response, and `completion` puts it after `Event` with its key and a leading comma. The result is the same string. `completion("StopService", 0)` has no response, so `status` still follows `Event` directly.

For the process list, I add `listProcess`, which takes the program and the label as separate strings and joins them with a `'\0'` character. `std::string` concatenation keeps that character as an ordinary byte, so no length is needed. For `/usr/bin/other` and `com.kalmo.remote.Other` the joined text has 14 + 1 + 22 = 37 bytes, which is the count written there now. For the service it has 33 + 1 + 31 = 65. The present strings do not end in a NUL, so I do not add one, even though a real `/proc` entry normally ends with one. Adding it would change what the warden reads, and that is not the aim here.

`startListedService` then replaces `listService`. It starts the child and, if that worked, lists it under the child's own pid. The `ChildProcess` stays a local variable of the test and is passed by reference, because its destructor ends the child and a test may want to wait on it. Moving the child into the fixture would save one more line, but it would hide its lifetime and give every test in the class a member that most of them have no use for.

Both new members return `bool`, and the tests wrap the calls in `ASSERT_TRUE`. An `ASSERT_TRUE` placed inside a helper would only return from the helper, and the test would carry on with an incomplete process list. With the returned value, the test itself stops. This is the one deliberate difference in behaviour: a failed write to the process list is now reported where it happens. On a run where the writes succeed, nothing else differs.

The comment above `completion` also needs attention. It lists the keys as `Cmd`, `ErrorDetails`, `Event`, `status`, which becomes incomplete once the function can write `Response`. In byte order, `Response` belongs after `Event` and before the lower-case `status`, so the comment should say so and should explain what an empty response means. The comment that justifies the count of 65 goes away together with the count, and a short note on the NUL separator takes its place.

No new test case is needed, because the existing comparisons already pin down what could go wrong. The replies are compared as whole strings, so a misplaced comma or brace in the shared text would fail at once. A wrongly joined command line would probably keep the warden from recognising the service, and the check for exit status 128 + `SIGKILL` would then fail.

@@ -19,12 +19,15 @@
 constexpr const char* ServiceUnit = "com.kalmo.remote.KmoHostService.service";
 
 // The reply is compared as exact text, so the keys must stay in byte order, capitals first: Cmd,
-// ErrorDetails, Event, status. The details go in unescaped, so a caller must pass text that is
-// already valid inside a JSON string.
-std::string completion(const std::string& command, int status, const std::string& details = "")
-{
+// ErrorDetails, Event, Response, status. The details go in unescaped, so a caller must pass text
+// that is already valid inside a JSON string. The response is the raw JSON value of its member;
+// when it is empty, the reply has no such member.
+std::string completion(const std::string& command, int status, const std::string& details = "",
+                       const std::string& response = "")
+{
+    const std::string member = response.empty() ? "" : ",\"Response\":" + response;
     return "reply {\"Cmd\":\"" + command + "\",\"ErrorDetails\":\"" + details +
-           "\",\"Event\":\"CommandCompleted\",\"status\":" + std::to_string(status) + "}";
+           "\",\"Event\":\"CommandCompleted\"" + member + ",\"status\":" + std::to_string(status) + "}";
 }
 
 // The request argument is raw JSON: a string id needs its own quotes, "\"r1\"", while a number is
@@ -33,9 +36,8 @@
 std::string taskCompletion(int status, const std::string& request, const std::string& output,
                            const std::string& details = "")
 {
-    return "reply {\"Cmd\":\"ExecuteTask\",\"ErrorDetails\":\"" + details +
-           "\",\"Event\":\"CommandCompleted\",\"Response\":{\"requestId\":" + request + ",\"result\":{\"taskOutput\":\"" +
-           output + "\"}},\"status\":" + std::to_string(status) + "}";
+    return completion("ExecuteTask", status, details,
+                      "{\"requestId\":" + request + ",\"result\":{\"taskOutput\":\"" + output + "\"}}");
 }
 
 // Installation happens while the warden member is constructed, so SetUp only checks its result and
@@ -76,15 +78,21 @@
         }
         return false;
     }
+    // Adds a process of root's to the process list. Its command line is the program and the label,
+    // separated by a NUL as in the kernel's own files.
+    bool listProcess(const std::string& pid, const std::string& program, const std::string& label,
+                     const std::string& comm) const
+    {
+        return ProcFixture(warden.root.path()).add({pid, program + '\0' + label, 0, 0, comm});
+    }
     // The service as the process list shows it, run by a real child so that
-    // what is signalled is ours.
-    void listService(pid_t pid) const
-    {
-        // The two arguments are separated by a NUL, which would end a plain C string, hence the
-        // explicit length: 33 bytes of path, 1 NUL and 31 of label make 65.
-        ProcFixture(warden.root.path())
-            .add({std::to_string(pid), std::string("/usr/libexec/kalmo/KmoHostService\0com.kalmo.remote.KmoHostService", 65),
-                  0, 0, "KmoHostService"});
+    // what is signalled is ours. The caller keeps the child, whose destructor
+    // ends it.
+    bool startListedService(ChildProcess& service) const
+    {
+        return service.start({"sleep", "600"}, false) &&
+               listProcess(std::to_string(service.pid()), "/usr/libexec/kalmo/KmoHostService",
+                           "com.kalmo.remote.KmoHostService", "KmoHostService");
     }
     // The mode is set by chmod, which the umask doesn't affect, so 0775 really leaves the file
     // group-writable.
@@ -109,7 +117,7 @@
 {
     // The list holds a process, but one with another label, so the warden has to find no match
     // rather than an empty list.
-    ProcFixture(warden.root.path()).add({"77", std::string("/usr/bin/other\0com.kalmo.remote.Other", 37), 0, 0, "other"});
+    ASSERT_TRUE(listProcess("77", "/usr/bin/other", "com.kalmo.remote.Other", "other"));
     // Stopping what isn't running counts as success, and an unknown command is also answered with
     // status 0 under its own name.
     EXPECT_EQ(ask({"{\"Cmd\":\"StopService\"}", "{\"Cmd\":\"RestartService\"}", "{\"Cmd\":\"Unknown\"}"}),
@@ -122,8 +130,7 @@
 TEST_F(WardenCommands, StopServiceStopsTheListedProcess)
 {
     ChildProcess service;
-    ASSERT_TRUE(service.start({"sleep", "600"}, false));
-    listService(service.pid());
+    ASSERT_TRUE(startListedService(service));
     // Without its unit file, the listed process is ended by its pid.
     EXPECT_EQ(ask({"{\"Cmd\":\"StopService\"}"}), (std::vector<std::string>{completion("StopService", 0)}));
     // 128 plus the signal number, here 128 + 9 = 137, shows that SIGKILL ended the child; SIGTERM
@@ -145,8 +152,7 @@
 
     // A stop that fails: no start is tried.
     ChildProcess service;
-    ASSERT_TRUE(service.start({"sleep", "600"}, false));
-    listService(service.pid());
+    ASSERT_TRUE(startListedService(service));
     // With the unit file present the warden stops the service through systemctl instead of by pid,
     // which lets the stop itself fail.
     writeFile(warden.root.at("/etc/systemd/system/") + ServiceUnit, "[Service]\n");
